Every asynchronous completion goes through the handlers tested here, so the work they do per run matters. The tests check only which result arrives, not what it cost to deliver. A handler could rebuild the error record, copy a processing function needlessly or read a source too often, and the result codes would still match. Please make the tests pin the per-run cost of the plain delegating handler, processing functions, output-parameter sources and actions chosen from a future, so that a slowdown there fails a test. Production behaviour stays as it is.

These handlers sit on the path of every completion, so an extra allocation or copy in them is paid once per run. Being tests, these lines have no hot path of their own to speed up. What they can do is hold the handlers to the cost they have now, and at present they don't. The plain delegating handler is the clearest case: it gets a temporary `Failure()`, and the check afterwards only compares `next.Result.GetCode()` with `FailureCode`.

A code comparison can't tell a passed-on result from a rebuilt one. `Common::Error` is a handle of one pointer to a reference-counted record, so copying it normally costs a counter increment. A handler that made a new `Common::Error` with the same code would allocate a record and lose the original location, yet the recorder would still report 0x00AB0006 and the test would pass. `operator==` on errors doesn't help either, because it compares codes too.

So I want to compare the records themselves. `Common::Detail::ErrorAccess::Head` gives the head pointer of a handle, and two handles with the same head share one record. I wrap that in a small helper, `SharesRecord`. In the delegating test I keep the incoming error in a named variable, pass it to `plain`, and check that `next.Result` shares its record. The existing code check stays beside it, which also rules out the trivial case of two null heads.

Processing functions need a different measure. The documentation of `WithHandlerProcessing` says the function is copied for each run, and its factory copies it into the handler's constructor, which then moves it into place. That should be one copy per `Perform` and none at the completion. Counting the live copies through a `shared_ptr` would miss a temporary copy that is made and destroyed within `Perform`, because the use count is back to normal by the time the test reads it.

A function object that counts in its copy constructor does see temporaries. `CopyCountingProcessor` increments an external counter on each copy and moves for free. I reset the counter once the action is built, since only the cost per run is of interest and setup happens once. With three runs the counter must read 1, 2 and 3 after the respective `Perform`, and the same value again after each completion. If the factory took an extra temporary copy, the first run would read 2 and fail, whereas a check on the delivered code would notice nothing.

The same loop passes one failure through all three runs and checks that each recorder shares its record. The processor assigns `out = result`, so the handle is copied and the record is not. I use a fresh `ResultRecorder` for each run, so a record left over from the previous run can't satisfy the check. I also check that each recorder gets exactly one call.

For output parameters the cost is the read of the source, which may be an expensive callable rather than a variable. `ResultToOutParameter` reads it only when the result code is 0. A source that returns `++reads` makes this visible: after a failed run `reads` must be 0, and after the following successful run both `reads` and `target` must be 1. If the source were evaluated before the result is inspected, `reads` would already be 1 after the failure. This also exercises a plain callable as the source, which `WithResultToOutParameter` accepts alongside a `Future`.

For actions chosen from a future, `Perform` calls `Source.Get()` once and keeps the yielded pointer in a local variable. Calling `Get` once for the null test and again for the call would look harmless with a cheap future, but it would double the cost of an expensive one. I give the adaptor a future made from a counting callable and expect 0 reads after construction, 1 after the first `Perform` and 2 after the second. The yielded `ImmediateResultAction` holds the failure, so both recorders should share that one record.

I considered timing loops or a global allocation counter. Timings depend on the machine and would make the suite unreliable. Replacing `operator new` would affect the whole test binary, and it would probably not see the records anyway, since they come from their own allocation function. Pointer identity and explicit counters are deterministic, and each one points at the exact cost that has changed.

One assumption remains to be checked when the tests run: the action behind `WithHandlerProcessing` must call its factory without copying it first, because a copied factory would copy the function as well. Its documentation says only that each `Perform` makes a new handler, so a single copy is probably right. The remaining expectations follow from how the headers assign handles and read sources. No existing check is dropped or loosened, and no production code has to change.

@@ -35,6 +35,13 @@
     return Common::Error(COMMON_LOCATION("HandlerTest"), code);
 }
 
+// True when both handles have the same head record: the result was handed on by reference count, with no
+// record cloned or made again. Comparing codes can't tell the two apart.
+bool SharesRecord(const Common::Error& left, const Common::Error& right)
+{
+    return Common::Detail::ErrorAccess::Head(left) == Common::Detail::ErrorAccess::Head(right);
+}
+
 // ProcessResult never returns normally; it throws either a std exception or a Common::Error, so
 // the test can see how DelegatingActionHandler passes on each kind.
 class ThrowingHandler final : public Async::DelegatingActionHandler
@@ -60,7 +67,9 @@
 {
     ResultRecorder next;
     Async::DelegatingActionHandler plain(&next);
-    plain.Completed(Failure());
+    const Common::Error incoming = Failure();
+    plain.Completed(incoming);
+    EXPECT_TRUE(SharesRecord(next.Result, incoming));
     EXPECT_EQ(next.Result.GetCode(), FailureCode);
 
     ThrowingHandler throwing(&next);
@@ -126,6 +135,35 @@
     // The count is 1 because the function ran only for the run that completed, never for the
     // Perform that threw.
     EXPECT_EQ(*alive, 1);
+}
+
+// Passes the result on and counts the copies made of itself, temporary ones included; moves are free.
+struct CopyCountingProcessor
+{
+    explicit CopyCountingProcessor(int& copies) : Copies(&copies) {}
+    CopyCountingProcessor(const CopyCountingProcessor& other) : Copies(other.Copies) { ++*Copies; }
+    CopyCountingProcessor(CopyCountingProcessor&&) noexcept = default;
+    void operator()(Common::Error& out, const Common::Error& result) const { out = result; }
+    int* Copies;
+};
+
+TEST(ResultProcessingTest, ARunCostsOneCopyOfTheFunctionAndNoNewRecord)
+{
+    int copies = 0;
+    const Common::Error failure = Failure();
+    auto inner = std::make_shared<ManualAction>();
+    auto processed = Async::WithHandlerProcessing(inner, CopyCountingProcessor(copies));
+    copies = 0; // only the runs count, not the setup
+    for (int run = 1; run <= 3; ++run)
+    {
+        ResultRecorder recorder;
+        processed->Perform(recorder);
+        EXPECT_EQ(copies, run);
+        inner->Complete(failure);
+        EXPECT_EQ(copies, run); // the completion copies nothing
+        EXPECT_EQ(recorder.GetCalls(), 1);
+        EXPECT_TRUE(SharesRecord(recorder.Result, failure));
+    }
 }
 
 TEST(ResultProcessingTest, ResultGoesToTheOutputParameterOnSuccessOnly)
@@ -149,6 +187,23 @@
     inner->Complete(Common::Success);
     EXPECT_EQ(target, 2);
     EXPECT_EQ(succeeded.Result.GetCode(), 0u);
+}
+
+// The source may be expensive, so it is asked only when its value is needed.
+TEST(ResultProcessingTest, AsksTheSourceOnceOnSuccessAndNotOnFailure)
+{
+    int reads = 0;
+    int target = -1;
+    auto inner = std::make_shared<ManualAction>();
+    auto action = Async::WithResultToOutParameter(inner, [&reads] { return ++reads; }, target);
+    ResultRecorder recorder;
+    action->Perform(recorder);
+    inner->Complete(Failure());
+    EXPECT_EQ(reads, 0);
+    action->Perform(recorder);
+    inner->Complete(Common::Success);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(target, 1);
 }
 
 TEST(FutureActionAdaptorTest, PerformsTheActionTheFutureYieldsWhenItRuns)
@@ -173,6 +228,24 @@
     EXPECT_EQ(error.GetCode(), Async::ErrorCodes::InvalidResult);
     EXPECT_STREQ(error.GetLineTag().Function, "Async::Detail::FutureActionAdaptor::Perform");
     EXPECT_EQ(third.GetCalls(), 0);
+}
+
+TEST(FutureActionAdaptorTest, AsksTheFutureOncePerPerformAndSharesTheResult)
+{
+    using ActionPointer = std::shared_ptr<Async::Action>;
+    int reads = 0;
+    const Common::Error failure = Failure();
+    const ActionPointer yielded = std::make_shared<Async::ImmediateResultAction>(failure);
+    const auto source = [&reads, &yielded]() -> ActionPointer { return ++reads, yielded; };
+    auto action = Async::MakeFutureAction(Async::Future<ActionPointer>(source));
+    EXPECT_EQ(reads, 0);
+    ResultRecorder first, second;
+    action->Perform(first);
+    EXPECT_EQ(reads, 1);
+    action->Perform(second);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(SharesRecord(first.Result, failure));
+    EXPECT_TRUE(SharesRecord(second.Result, failure));
 }
 
 // Records the identity the next handler runs under.
